Working out the cloud account's profile at session start is harder to follow than it should be. The choice of the client's held user is written twice, once after a successful reload and once for the offline case, inside nested branches. The worker also tests again for a client that its caller has already checked. Make it one readable sequence, with the same answers, errors and offline warning as today.

accountProfileOf reloads the cloud user and then decides between four answers: no account, the client's held user, the reloaded record, or the error. Today that decision is split by outcome. The success branch asks auth->currentUser() again and converts it with storeAccountRecord, and the connection-failure branch does the same a few lines further down. The rule is the same in both cases: if the client still holds a user, that user is the answer. Because the rule is written twice, a later change to it could easily reach one branch and miss the other.

I handle the settled cases first and state the rule once. A successful reload without a user, and a failure that isConnectionFailure does not recognise, both return reloaded as it stands. What remains is a reloaded account or an unreachable service, and both go on to one currentUser() call. If the client holds nobody at that point, reloaded is again the right answer, because it already carries either the record or the connection error. Rewrapping it through Success or Failure adds nothing. I considered extracting a helper that converts the held user, but that would keep both branches and only shorten them.

The parameter becomes a reference. currentAccountProfileLater answers at once when there is no client, so the worker never receives a null pointer and the first half of the old guard cannot fire. I keep the currentUser() half, because the user may sign out between the check in the caller and the moment the worker runs. The lambda still captures the pointer and dereferences it inside the work, so the lifetime of the client matters exactly as much as before.

Take a reload that fails with network-request-failed while the client holds a user with uid "u1". The present lines enter the last branch, log the warning and return the record for "u1". The new lines pass both early returns, find the held user, log the same warning because reloaded is a failure, and return the same record. Now take a reload that succeeds with a record for "u1" while the client no longer holds a user. The present lines wrap *reloaded.data() in a new Success, and the new lines return reloaded, which holds that same value. With user-disabled, both versions return the error unchanged, without a warning.

The warning needs care, since both outcomes now share the path on which it is written. It must appear only when the reload fails and a held user is used, so it comes after the test for held and depends on isFailure(). Tests with a stand-in CloudAuth should pin that down through a log sink: one warning when resuming offline, none after a successful reload, and none when the service is unreachable and the client holds nobody, where the connection error comes back. A user who disappears during a successful reload is also worth a case, because that is where the reloaded record is used.

@@ -28,24 +28,20 @@
 
 // Success with an empty value means no cloud account, whereas a failure means the question could
 // not be settled. Blocks on the reload, so it runs on a worker.
-Result<std::optional<User>> accountProfileOf(CloudAuth* auth) {
-  if (!auth || !auth->currentUser()) return Success(std::optional<User>());
-  auto reloaded = getCurrentCloudUser(*auth);
-  if (reloaded.isSuccess()) {
-    if (!reloaded.data()) return Success(std::optional<User>());
-    const auto now = auth->currentUser();
-    // The client's own user is preferred after the reload; the reloaded record serves only when
-    // the client no longer holds one.
-    return Success(std::optional<User>(now ? storeAccountRecord(*now) : *reloaded.data()));
-  }
-  // Offline at start: the till keeps selling as the account the client holds.
-  if (isConnectionFailure(reloaded.error())) {
-    if (const auto held = auth->currentUser()) {
-      writeLog(LogLevel::warning, QStringLiteral("cloud user not reloaded (offline), resuming"));
-      return Success(std::optional<User>(storeAccountRecord(*held)));
-    }
-  }
-  return Failure(reloaded.error());
+Result<std::optional<User>> accountProfileOf(CloudAuth& auth) {
+  // The user may have signed out since the caller looked.
+  if (!auth.currentUser()) return Success(std::optional<User>());
+  auto reloaded = getCurrentCloudUser(auth);
+  // No account, or an error other than an unreachable service: the reload's answer stands.
+  if (reloaded.isSuccess() && !reloaded.data()) return reloaded;
+  if (reloaded.isFailure() && !isConnectionFailure(reloaded.error())) return reloaded;
+  // The client's own user is preferred, after a reload as well as offline at start, where the till
+  // keeps selling as that account. The reload's answer serves only when the client no longer
+  // holds a user.
+  const auto held = auth.currentUser();
+  if (!held) return reloaded;
+  if (reloaded.isFailure()) writeLog(LogLevel::warning, QStringLiteral("cloud user not reloaded (offline), resuming"));
+  return Success(std::optional<User>(storeAccountRecord(*held)));
 }
 
 // An unknown user counts as a wrong password too, so the person gets the same answer for either.
@@ -69,7 +65,7 @@
   // Without a client or user the answer is ready at once and no worker is started.
   if (!auth || !auth->currentUser())
     return QtFuture::makeReadyFuture(Result<std::optional<User>>::success(std::nullopt));
-  return cloudFuture([auth] { return accountProfileOf(auth); });
+  return cloudFuture([auth] { return accountProfileOf(*auth); });
 }
 
 std::optional<QString> AccountCloudSessionPort::signedInEmail() {
